When the archiver refuses a NaN, an infinity or a controller marker inside an object, the error doesn't say which object was being encoded. In a large graph that leaves the developer searching. The message should name that object's class, while the text at the outer level stays as it is.

In encodeValue a Real that fails std::isfinite raises "a non-finite number cannot be archived", and a value of the Marker kind falls out of the switch and raises its description followed by "cannot be archived". Both texts describe the bad value but not its owner. Callers archive whole grids, split views and cells through archivedDataWithRootObject, so the value that is refused may sit several objects below the root, and the message gives no place to start looking.

The information is already at hand. The back of stack_ is the uid of the object being encoded, and that uid indexes records_, whose entries hold a className. I let the non-finite case break out of the switch so that it shares the raise at the end with the Marker kind, which means the owner is worked out in one place and the two messages cannot drift apart. Naming the key as well would be useful, but encodeValue receives just the value, so the key would have to be passed in or stored, and that changes the class declaration. The class name is the larger help for much less disturbance.

For a NaN encoded by a ButtonCell, the present text is "a non-finite number cannot be archived", and the new text is "a non-finite number cannot be archived (found while encoding ButtonCell)". For a NaN passed as the root, stack_ is empty, so the text remains "a non-finite number cannot be archived" with nothing after it. A bad number inside an array or dictionary gets the class of the object that holds the collection, because encoding a collection item does not itself make a new record. The exception name is still InvalidArchiveOperationException, and finite reals are still returned unchanged.

The suffix gets its own arg call on its own literal before it is appended, so a percent sign in a marker's description cannot disturb the class name. A test should pin the message for a NaN and for a marker, each once at the outer level and once inside an object, and it should include a nested object to show that the innermost class is the one named.

@@ -117,11 +117,11 @@
     case Value::Kind::Integer:
     case Value::Kind::String:
         return v;
-    // Json::write cannot write NaN or infinity, so they are refused here with a clearer error.
+    // Json::write cannot write NaN or infinity, so they are refused below with a clearer error.
     case Value::Kind::Real:
-        if (!std::isfinite(v.doubleValue()))
-            Exception::raise(InvalidArchiveOperationException, QStringLiteral("a non-finite number cannot be archived"));
-        return v;
+        if (std::isfinite(v.doubleValue()))
+            return v;
+        break;
     case Value::Kind::Data:
         return marker("$data", Value(QString::fromLatin1(v.data().toBase64())));
     case Value::Kind::Date:
@@ -189,8 +189,13 @@
     case Value::Kind::Marker:
         break;
     }
-    // Reached for the Marker kind, which has no archive form.
-    Exception::raise(InvalidArchiveOperationException, QStringLiteral("%1 cannot be archived").arg(v.description()));
+    // Reached for non-finite reals and the Marker kind, which have no archive form. Inside an object
+    // the message also names its class, so the value can be found in a large graph.
+    const QString what = v.kind() == Value::Kind::Real ? QStringLiteral("a non-finite number") : v.description();
+    QString reason = QStringLiteral("%1 cannot be archived").arg(what);
+    if (!stack_.empty())
+        reason += QStringLiteral(" (found while encoding %1)").arg(records_[std::size_t(stack_.back())].className);
+    Exception::raise(InvalidArchiveOperationException, reason);
 }
 
 void KeyedArchiver::finishEncoding()
